The notification tests never cover a user dismissing a notification on the desktop. The end-to-end reminder test closes a reminder only by completing its task, and then checks only how many closes reach the daemon.

Please cover dismissal, both directly on the notifications object and through the reminder service. Closing a dismissed notification should send nothing to the daemon, and showing its id again should start a fresh notification. Notifications that were not dismissed must still be closable. Otherwise the app could address daemon ids that are no longer valid without any test failing.

The header comment lists what these tests cover: click actions, replacing and closing by the app's own id, a missing daemon, the wake signal and the service end to end. In that list a notification goes away only because the app closes it. On a real desktop the user often dismisses it first, and the daemon reports that with a signal. FakeNotificationServer already has closedByUser for this, so the missing part is a test that uses it.

This matters because FreedesktopNotifications keeps a mapping from the app's id to the daemon's id. If a dismissal does not clear that mapping, a later close addresses a notification that is gone, and a later show asks the daemon to replace it. The class has a slot for the closed signal, and it probably drops the mapping there. I only pin behaviour that follows from the interface, which says that close removes a notification "if it is still up".

The end-to-end test has a related weakness. It completes task 7 and waits for server->closed.size() to be 1. That count would also be satisfied by a single close carrying the wrong daemon id. Comparing the list with the id of server->notifications[0] is stricter and costs nothing. It also lets me bring task 8's reminder into the check, by dismissing that reminder and then completing the task.

The main difficulty is timing. closedByUser sends a signal over the bus, and close can consult the mapping before that signal has been processed. A fixed wait would probably work, but it is slower and does not prove that the signal arrived. Instead I click a notification that is still up right after the dismissals. Both signals come from the same daemon connection, so they arrive in order, and once the click reaches its subscriber the dismissals have been handled too. The end-to-end test gets the same guarantee from its existing click on task 7's reminder, provided that task 8's reminder is dismissed before that click.

In the direct test I show three notifications, 117, 118 and 119, and dismiss the first two. Using two dismissed ids keeps the two consequences independent. If I closed 117 and then showed 117 again, the close itself could clear a stale mapping, and the replacesId check would pass for the wrong reason. So 117 is only closed, and server->closed must stay empty, while 118 is only shown again, and its replacesId must be 0. A stale mapping would put the old daemon id in that field.

The opposite mistake is forgetting too much. Notification 119 is never dismissed, so closing it at the end must reach the daemon with exactly its own id. I also click the second showing of 118 and expect a second delivery, because an id that was dismissed once has to work normally afterwards. Each reminder in the test carries the same payload, so counting clicks is enough here.

Suppose the fake daemon hands out ids 1 and 2 for the reminders of tasks 7 and 8. Under the present lines only task 7 is completed, and any single entry in server->closed satisfies the check, whether it is 1 or 2. Under the new lines reminder 2 is dismissed, task 8 is completed first and then task 7, and the list must equal {1}. If the dismissal were ignored, the list would become {2, 1} and the comparison would fail. Completing task 8 first matters, because a stray close for it would then precede the expected one instead of arriving after the check has passed.

No helper is needed, since both tests use calls that the fake server, the service and the notifications object already offer. The header comment has to mention dismissal so that its summary stays complete. I also considered checking that a click on a dismissed id delivers nothing, but the interface does not promise that, so I leave it out.

@@ -3,9 +3,9 @@
  * FakeLogin, checking what reaches the daemon and what comes back. init() starts a fresh daemon
  * for each test and builds the notifications object against it; cleanup() tears them down in
  * reverse order. The tests cover escaping markup in the body, which click actions reach
- * subscribers, replacing and closing by the app's own id, failure when no daemon exists, the
- * logind wake signal, and a NotificationService end to end from a scheduled reminder to the day
- * its click opens.
+ * subscribers, replacing and closing by the app's own id, forgetting what the user dismissed,
+ * failure when no daemon exists, the logind wake signal, and a NotificationService end to end
+ * from a scheduled reminder to the day its click opens.
  */
 #include "fake_clock.h"
 #include "fake_local_notifications.h"
@@ -146,6 +146,37 @@
         run(notifications->close(117));
         // The second close(117) sends nothing, because the id was already taken down.
         QCOMPARE(server->closed.size(), 1);
+    }
+
+    // The user dismisses notifications on the desktop and the daemon reports it. A dismissed id
+    // has nothing left to close or to replace; the other notifications stay up.
+    void dismissedByTheUserIsForgotten()
+    {
+        QVERIFY(run(notifications->initialize()));
+        QStringList clicks;
+        auto sub = notifications->subscribeClicks([&](QString payload) { clicks << payload; });
+        for (int id : {117, 118, 119})
+            run(notifications->show(reminder(id)));
+        QCOMPARE(server->notifications.size(), 3);
+        const uint kept = server->notifications[2].id;
+        server->closedByUser(server->notifications[0].id);
+        server->closedByUser(server->notifications[1].id);
+        // The daemon's signals arrive in order: once this click is here, so are the dismissals.
+        server->invokeAction(kept, QStringLiteral("default"));
+        QTRY_COMPARE(clicks.size(), 1);
+
+        run(notifications->close(117));
+        QVERIFY(server->closed.isEmpty());
+        // 118 is shown again without a close() before it, so a daemon id that was still
+        // remembered would turn up in replacesId.
+        run(notifications->show(reminder(118)));
+        QCOMPARE(server->notifications.size(), 4);
+        QCOMPARE(server->notifications[3].replacesId, 0u);
+        server->invokeAction(server->notifications[3].id, QStringLiteral("default"));
+        QTRY_COMPARE(clicks.size(), 2);
+        // The one that was not dismissed can still be closed.
+        run(notifications->close(119));
+        QCOMPARE(server->closed, QList<uint>{kept});
     }
 
     void withoutServer()
@@ -215,14 +246,19 @@
         QCOMPARE(server->notifications[1].actions,
                  (QStringList{QStringLiteral("default"), QStringLiteral(u"Открыть")}));
 
+        // The user dismisses the second reminder, for task 8. The click below is sent after it, so
+        // the dismissal has been handled by the time the click opens the day.
+        server->closedByUser(server->notifications[1].id);
         QSignalSpy opened(&service, &NotificationService::openTaskDateChanged);
         // Clicks the first reminder, for task 7, whose day is 14 March.
         server->invokeAction(server->notifications[0].id, QStringLiteral("default"));
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(service.openTaskDate()->date(), QDate(2025, 3, 14));
-        // Completing the task takes its shown reminder down.
+        // Completing a task takes its shown reminder down. Task 8's was dismissed, so only the
+        // reminder of task 7 is closed; a close for task 8 would come first in the list.
+        run(service.cancelForTask(8));
         run(service.cancelForTask(7));
-        QTRY_COMPARE(server->closed.size(), 1);
+        QTRY_COMPARE(server->closed, QList<uint>{server->notifications[0].id});
     }
 };
 
